When the user is to choose between several stored translations, a get asks even if the stored texts are exactly the same. That interrupts the batch with a question that offers no choice. Such a string should take the shared text without asking and count as pulled.

Under `mfaDisplayList`, `GetTranslation` goes straight to `askGetTranslation()`, whatever the entries of `FTargetStrings` contain. The question is worth asking when the texts differ. When they are exactly the same, every pick gives the same translation, yet the batch still stops for an answer. Such repeats probably come from the same pair being stored more than once, for example under different contexts. Whether `PolyxRepositoryGetString` already filters some of them still has to be checked.

I put the test inside the `mfaDisplayList` case, because that is where the needless question arises; the other multiple-find actions have their own rules and ask nobody. The comparison is an exact `QString` comparison. `PolyxWideSameText` is the obvious alternative, but it compares linguistically, so two texts that a locale treats as equal could still be different strings. In that case the user should keep the choice. When the entries are equal, I do the same bookkeeping as for a `trOK` answer: the text goes through `LFtoCRLF`, `FPulledCount` goes up and `FFromRepository` becomes true.

Take "File" with "Datei" stored twice. Today the callback runs, and a `trSkip` answer sets `FUserSkipped` although there was nothing to decide. With no callback installed, the answer is `trNone` and the get falls back to the seed or source. With the new check, the result is "Datei", it counts as pulled, and nobody is asked. With "Datei" and "Akte" stored, the loop finds a difference and the question appears as it does now.

Callers can notice a few effects. The user cannot skip or cancel at such a string, and an installation without a callback now gets the stored text there. The new branch does not write `XlatStr`, since no choice is made. The shared text counts as pulled even if it equals the seed, as it does after `trOK`. A test should pin down that the callback is not called for two equal texts, that the pulled count rises by one, and that two texts differing only in letter case still lead to the question.

@@ -17,6 +17,18 @@
 TPolyxRepositoryQuestions PolyxRepositoryQuestions;
 
 namespace {
+
+// Whether all entries of a list that is not empty are the same string. The comparison is exact, not
+// PolyxWideSameText, so texts that only the locale takes for equal still count as a choice.
+bool allEntriesEqual(const IPtr<IPolyxWideStrings>& list)
+{
+    const QString first = list->Get(0);
+    const int count = list->GetCount();
+    for (int i = 1; i < count; ++i) {
+        if (list->Get(i) != first) return false;
+    }
+    return true;
+}
 
 // With no callback installed the answer is trNone, which the get treats as no choice: the seed or
 // source is returned and no counter moves.
@@ -91,6 +103,14 @@
                 FFromRepository = true;
                 break;
             case mfaDisplayList:
+                // Equal texts leave nothing to choose, so the shared one is taken without asking
+                // and counts as pulled, as after trOK.
+                if (allEntriesEqual(FTargetStrings)) {
+                    result = LFtoCRLF(FTargetStrings->Get(0));
+                    ++FPulledCount;
+                    FFromRepository = true;
+                    break;
+                }
                 switch (askGetTranslation()) {
                 case trSkip: FUserSkipped = true; break;
                 case trOK:
